The burst tests for piled-up contact events check how many reads happen and what the window shows at the end, but not which contact each read was for. An early read that lands on the wrong contact would go unnoticed. Queued moves also always send both contact events together, so a burst of one event alone is not tried.

Please make the burst tests pin the contacts read, in order, including when moves arrive during reads. Also cover bursts in which moves send a single kind of event, and a second burst that follows after the event loop has come to rest.

The rule under test has two halves. The first event of a burst is read at once, and everything that queued up behind it is read once, for the contact that is current by then. The present burst test queues 300 moves and checks that `reads()` is 2 and that slots 0 and 3 show the fifth contact. That covers the number of reads and the final state, but not the contact that the first read was for.

The gap shows with a concrete failure. Suppose the first read were delayed until eight moves had run. It would be for contact index 0, since 8 % 8 is 0, and the second read would still be for index 4, since 300 % 8 is 4. The present checks see two reads and "Contact 5" and pass. With the contacts recorded, the list would be 0, 4 instead of the expected 1, 4, and the test would fail.

The test in which moves arrive during reads has the same weakness, only larger. It expects five reads, forty moves and the first contact at the end. The three reads in the middle could be for any contacts without breaking a check.

The information needed is already at hand. The contact manager double runs `onCall` right after it logs a call, and its `current` member is the index of the contact on screen. Noting `current` whenever the call is "GetActive" gives one entry per read, by the same measure that `reads()` uses. I put this into a fixture helper, `recordReads()`, which clears the call log and the list `contactsRead` and then installs the hook. In the burst tests it takes the place of the bare clearing of the log, so the reads of the start-up stay out of the record.

The alternative is to check the window's text after each read. That does not work for a burst, because the reads happen inside the event loop while `letTheLoopRun()` is waiting, so the test gets control back only after the last one. Recording at the moment of the call avoids this and does not depend on how a contact's fields are shown.

The test with moves during reads already uses `onCall` for its own purpose, and there is only one such hook. I therefore add a second, smaller hook to the fixture, `duringRead`, which the recording calls after it has noted the contact. The test then no longer has to filter on "GetActive" itself and keeps only its limit of four busy reads. The order is safe, because `queueMove` merely posts the move, so `current` does not change while the read is in progress.

For that test the expected list follows from the arithmetic. The direct event reads contact 0. Ten moves later the current index is 10 % 8, which is 2, then 20 % 8 is 4, 30 % 8 is 6, and 40 % 8 is 0 again. The list is 0, 2, 4, 6, 0. It relies on the gate posting its next turn after a reaction, behind the moves queued during that reaction, which is what the gate's header states. I set `current` to 0 explicitly at the start, so that the first entry can be understood from the test alone.

The other gap is in `queueMove`, which always emits `OnContactPosChange` and then `OnContactChange`. In a queued burst the second event is therefore always preceded by the first, and nothing shows that a run of either one alone is merged. I add a parameter that says which events a move sends and let it default to both, so the existing calls keep their meaning. An enumeration reads better at the call than two booleans would.

The single-kind case runs 20 moves with `OnContactPosChange` alone and then 20 with `OnContactChange` alone. Each run should read contacts 1 and 4, because 20 % 8 is 4, and should end with "Contact 5" in slot 0. This should hold for the program as it is, since either event is read at once when the window is at rest and the gate does not hold a waiting kind twice. A trace message names the event, so a failure tells which of the two runs broke.

The second burst deserves a test of its own. After a burst, the gate has to notice that the loop came round with nothing waiting, and only then may the next event be read at once. Moves to 1, 2 and 3 should give reads for 1 and 3. After the loop has run, moves to 4, 5 and 6 should add reads for 4 and 6. A gate stuck in its waiting state would lose the reads, and one that merges too eagerly would skip contact 4.

One point of lifetime needs care. The hook captures the fixture, while the window may still call the contact manager as it is torn down. I add a `TearDown` that removes the hook before it calls the base class, so no late call can reach a member of the test class that has already been destroyed. `duringRead` captures local variables of its test by reference, so that test resets it as soon as the loop has run, just as it does with `onCall` today.

The existing checks on counts and texts all stay. The count is implied by the list when the list matches, but it costs one line and still reads as the plain statement of the rule. The comment at the top has to mention the recording, and `<functional>` and `<QList>` become direct includes, because the fixture now declares members of those types. No program code changes, so what these tests pin down is the behaviour that the gate already promises.

@@ -1,11 +1,13 @@
 // Contact events that pile up while the contact is read (a user holding a key down in
 // the contact manager) are read once, for the contact current by then; a single event
 // is read at once. The reads are counted by the contact manager's GetActive calls, one
-// per Get_Contact.
+// per Get_Contact; recordReads also notes the contact each of them was for.
 #include "tests/gui/app/main_window_fixture.h"
 
+#include <functional>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -22,50 +24,107 @@
         writeService(QStringLiteral("Addr"), "F0=26\r\nF3=30\r\n");
         assignButtons({QStringLiteral("Addr")});
     }
+    void TearDown() override
+    {
+        // The window's end may still call the contact manager: nothing is noted then.
+        host.state().onCall = nullptr;
+        MainWindowTest::TearDown();
+    }
 
-    // As contactbook's signals come: queued, each after its move.
-    void queueMove(int contact)
+    enum class MoveEvents { Both, PosChangeOnly, ChangeOnly };
+
+    // As the contact manager's signals come: queued, each after its move; `events` says
+    // which of the two the move sends.
+    void queueMove(int contact, MoveEvents events = MoveEvents::Both)
     {
         QMetaObject::invokeMethod(
             host.events(),
-            [this, contact] {
+            [this, contact, events] {
                 host.state().current = contact;
-                Q_EMIT host.events()->OnContactPosChange(QStringLiteral("x"));
-                Q_EMIT host.events()->OnContactChange(QStringLiteral("x"));
+                if (events != MoveEvents::ChangeOnly)
+                    Q_EMIT host.events()->OnContactPosChange(QStringLiteral("x"));
+                if (events != MoveEvents::PosChangeOnly)
+                    Q_EMIT host.events()->OnContactChange(QStringLiteral("x"));
             },
             Qt::QueuedConnection);
         ++moves;
+    }
+    // Forgets the calls so far and notes from now on which contact each read is for.
+    void recordReads()
+    {
+        host.state().calls.clear();
+        contactsRead.clear();
+        host.state().onCall = [this](const QString& call) {
+            if (call != QLatin1String("GetActive"))
+                return;
+            contactsRead.append(host.state().current);
+            if (duringRead)
+                duringRead();
+        };
     }
     qsizetype reads() { return host.state().calls.count(QStringLiteral("GetActive")); }
     static void letTheLoopRun() { QTest::qWait(50); }
 
     static constexpr int contactCount = 8;
     int moves = 0;
+    QList<int> contactsRead;          // since recordReads, in the order of the reads
+    std::function<void()> duringRead; // runs within each read recordReads notes
 };
 
 TEST_F(PiledUpEvents, AQueuedBurstIsReadOnceAfterTheFirstEvent)
 {
     frmMain& w = start();
-    host.state().calls.clear();
+    recordReads();
     for (int i = 1; i <= 300; ++i)
         queueMove(i % contactCount);
     letTheLoopRun();
     // The first move is read at once; the 299 that queued behind it, once.
+    EXPECT_EQ(contactsRead, (QList<int>{1, 4}));
     EXPECT_EQ(reads(), 2);
     EXPECT_EQ(txtField(w, 0)->text(), QStringLiteral("Contact 5")); // 300 % 8 = 4: c5
     EXPECT_EQ(txtField(w, 3)->text(), QStringLiteral("City 5"));
 }
 
+TEST_F(PiledUpEvents, ABurstOfOneEventAloneIsReadAsOneOfBoth)
+{
+    frmMain& w = start();
+    for (const MoveEvents events : {MoveEvents::PosChangeOnly, MoveEvents::ChangeOnly}) {
+        SCOPED_TRACE(events == MoveEvents::ChangeOnly ? "OnContactChange" : "OnContactPosChange");
+        recordReads();
+        for (int i = 1; i <= 20; ++i)
+            queueMove(i % contactCount, events);
+        letTheLoopRun();
+        EXPECT_EQ(contactsRead, (QList<int>{1, 4})); // 20 % 8 = 4
+        EXPECT_EQ(txtField(w, 0)->text(), QStringLiteral("Contact 5"));
+    }
+}
+
+TEST_F(PiledUpEvents, ASecondBurstStartsWithAReadAtOnceAgain)
+{
+    frmMain& w = start();
+    recordReads();
+    for (int contact = 1; contact <= 3; ++contact)
+        queueMove(contact);
+    letTheLoopRun();
+    EXPECT_EQ(contactsRead, (QList<int>{1, 3}));
+    for (int contact = 4; contact <= 6; ++contact)
+        queueMove(contact);
+    letTheLoopRun();
+    EXPECT_EQ(contactsRead, (QList<int>{1, 3, 4, 6}));
+    EXPECT_EQ(txtField(w, 0)->text(), QStringLiteral("Contact 7"));
+}
+
 TEST_F(PiledUpEvents, MovesDuringEachReadAreReadOnceAfterIt)
 {
     frmMain& w = start();
-    host.state().calls.clear();
+    recordReads();
+    host.state().current = 0;
     // contactbook goes on moving while Tressaline reads: ten moves during each of the
     // first four reads.
     int busyReads = 0;
     int next = 1;
-    host.state().onCall = [&](const QString& call) {
-        if (call != QLatin1String("GetActive") || busyReads == 4)
+    duringRead = [&] {
+        if (busyReads == 4)
             return;
         ++busyReads;
         for (int i = 0; i < 10; ++i)
@@ -73,9 +132,11 @@
     };
     Q_EMIT host.events()->OnContactPosChange(QStringLiteral("x"));
     letTheLoopRun();
-    host.state().onCall = nullptr;
+    duringRead = nullptr;
     EXPECT_EQ(moves, 40);
     EXPECT_EQ(reads(), 5);
+    // The event's own contact, then the one current after each ten moves (10 % 8 = 2, ...).
+    EXPECT_EQ(contactsRead, (QList<int>{0, 2, 4, 6, 0}));
     EXPECT_EQ(txtField(w, 0)->text(), QStringLiteral("Ann Smith")); // the 40th move: 40 % 8 = 0
     EXPECT_EQ(txtField(w, 3)->text(), QStringLiteral("Springfield"));
 }
